The tests of the overdue-set notice do not pin down which sets must stay silent near the limit. They have no case for a daily set whose last success is just under its period and a day old, for a scheduled set that has not run yet, or for an old success of a set without a schedule. A notice that came too early would therefore go unnoticed. Please cover these cases next to a set that is just past its limit. A schedule text that the parser refuses should also fail the test with the parser's message, because today it silently becomes the default schedule.

The overdue notice depends on a bound, and the bound is what deserves a test. `Schedule::IsOverdue` compares the age of the last success with `PeriodSeconds() + 24 * 3600` and uses a strict "greater than". That gives 48 hours for a daily set and 25 hours for an hourly one. The slot `overdueToldOnce` is, as its name says, about a notice being told a single time. It does not put a success just inside the bound, where an early notice would show up.

Two other kinds of set must stay silent as well. A scheduled set without any run has no success to measure from, and a set that was scheduled a moment ago cannot be late yet. A set without a schedule has no period at all, so even a success from 30 days ago must not bring up a message box. `TellStartNotices` is documented as speaking of scheduled sets, so both expectations follow from what the program promises.

I put all of these sets into one start of the editor, together with an hourly set that really is overdue. The alternative is one start per silent set, checking that no box appears. That is weaker, because a test that expects only silence also passes when the notices are not evaluated at all. With the overdue set present, the start must show exactly one box, and the text of that box must name the hourly set. Silence about the others is then meaningful.

The ages sit ten minutes on either side of the bound. The daily success ends 48 hours less 600 seconds ago, which is 172200 seconds against a limit of 172800, so the comparison is false. The hourly success ends 25 hours and 600 seconds ago, which is 90600 seconds against 90000, so it is true. Ten minutes is close enough to catch a bound that is off by an hour, and wide enough that a slow machine does not carry the daily set over the limit while the test runs. I write the hours as literals instead of calling `PeriodSeconds()`, because a wrong period would otherwise move the expectation along with the program.

The daily set also gets a failed run from an hour ago. The notice is about the last success, so a later failure must neither trigger it nor hide the success that is still recent enough. This case is easy to break if someone looks only at the newest record, and it costs a single extra `History::Append`.

The helper `Parsed` has a related weakness. It ignores the result of `Schedule::Parse`, and a refused text leaves `schedule` unchanged, so the caller receives the default, daily at 02:00. Suppose the words were mistyped as "dayly", "12:00". Under the present lines the set would be installed at 02:00 with the same 48-hour limit. A test that expects silence from it would pass on a schedule nobody asked for. With the new lines the same words record a failure that carries the parser's French sentence.

I use `QTest::qFail` there because `QVERIFY2` and `QFAIL` return without a value, which does not compile in a function that returns a `Schedule`. The helper still returns the default after reporting, so the calling test continues, but it is already marked as failed. Changing `Parsed` to return a bool with an output parameter would force each call to be rewritten for no extra benefit. Words that parse correctly give the same schedule as before.

The new test should pin down four things: the expected box was answered, no unexpected window appeared, exactly one box was seen, and its text starts with the hourly set's path, its schedule and the date of its late success. I compare only that beginning, since the last-run summary and the question that follow do not bear on the bound. The comment at the top of the file also needs to mention the limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The history of a set as the editor shows it: the last-backup line after
 // real runs through the engine (a success, a failure) and the history
 // window it opens, with the runs' rows and details; the window following a
-// run made elsewhere; the notice of an overdue set, told once.
+// run made elsewhere; the notice of an overdue set, told once, and only
+// past the set's period and a day.
 #include "brmbrowser.h"
 #include "frmedition.h"
 #include "frmhistorique.h"
@@ -36,11 +37,14 @@
     });
 }
 
+/// The schedule of words; words the parser refuses fail the test (the
+/// default schedule returned then must not pass for the one asked).
 Schedule Parsed(const QStringList& words)
 {
     Schedule schedule;
     QString error;
-    Schedule::Parse(words, schedule, error);
+    if (!Schedule::Parse(words, schedule, error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return schedule;
 }
 
@@ -76,6 +80,7 @@
     void runsFromTheEditor();
     void followsRunsMadeElsewhere();
     void overdueToldOnce();
+    void overdueOnlyPastTheLimit();
 
 private:
     /// A set of two files and one that is not there, saving into dest.
@@ -321,5 +326,46 @@
     QVERIFY(answers.unexpected.isEmpty());
 }
 
+// Four sets at one start. Not told: a daily one whose last success lies just
+// within its period and a day (a failure since changes nothing), a scheduled
+// one never run, one without schedule whose success is old. Told, alone: an
+// hourly one just past its limit.
+void tst_frmHistorique::overdueOnlyPastTheLimit()
+{
+    const QString daily = writeSet(QStringLiteral("Quotidien.ksv"));
+    QVERIFY(!daily.isEmpty());
+    const QString neverRun = m_tree->path(QStringLiteral("Jamais.ksv"));
+    const QString unscheduled = m_tree->path(QStringLiteral("Libre.ksv"));
+    const QString hourly = m_tree->path(QStringLiteral("Horaire.ksv"));
+    for (const QString& copy : {neverRun, unscheduled, hourly})
+        QVERIFY2(QFile::copy(daily, copy), qPrintable(copy));
+
+    const Scheduler scheduler = ScheduleDialogs::MakeScheduler();
+    const Schedule noon = Parsed({QStringLiteral("daily"), QStringLiteral("12:00")});
+    QString error;
+    QVERIFY2(scheduler.Install(daily, noon, error), qPrintable(error));
+    QVERIFY2(scheduler.Install(neverRun, noon, error), qPrintable(error));
+    QVERIFY2(scheduler.Install(hourly, Parsed({QStringLiteral("hourly")}), error), qPrintable(error));
+
+    // Ten minutes on either side of 48 hours (daily) and 25 hours (hourly).
+    const QDateTime now = QDateTime::currentDateTime();
+    const RunRecord late = Record(now.addSecs(-25 * 3600 - 600), 0);
+    QVERIFY(History::Append(daily, Record(now.addSecs(-48 * 3600 + 600), 0), error));
+    QVERIFY(History::Append(daily, Record(now.addSecs(-3600), 1), error));
+    QVERIFY(History::Append(unscheduled, Record(now.addDays(-30), 0), error));
+    QVERIFY(History::Append(hourly, late, error));
+
+    ModalAnswers answers;
+    answers.box(QMessageBox::No);
+    frmEdition(nullptr).Start(StartRequest{});
+    QVERIFY(answers.done());
+    QVERIFY(answers.unexpected.isEmpty());
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY2(answers.seen[0].text.startsWith(
+                 QStringLiteral("La dernière sauvegarde réussie du set %1, planifié toutes les heures, date du %2.\n")
+                     .arg(hourly, History::DateText(late.end))),
+             qPrintable(answers.seen[0].text));
+}
+
 KORVANE_FRENCH_GUI_TEST_MAIN(tst_frmHistorique)
 #include "tst_frmhistorique.moc"
